The peak tracking tests leave the limits of the trackers' range unchecked. No case puts a peak on bin 2 or bin 255, the lowest and highest bins a cursor can be placed on, so a scan that starts one bin late or stops one bin early would still pass. The results for bin 256 just below or equal to bin 255, for cursor positions of 65536 and above, and for the spectrum outside bins 0 and 1 are also unpinned. Please cover these limits for both FSK and CW tracking, with every existing check kept.

TrackPoints and TrackCWPoints scan bins 0 to 256 after zeroing bins 0 and 1, and they accept a peak only when a lower bin follows it. Two limits follow from this. Bin 2 is the lowest bin that can still hold a value, and bin 255 is the highest one that has another scanned bin after it. Bin 256 is read, but it can serve only as the lower bin that closes a peak.

The present cases approach these limits without testing them. StrongDcAndLowestBinIgnored fills bins 0 and 1 and then expects the cursors on the peak at bin 80. MaximumAtBin256IsNeverTaken and RisingToBin256Only show that a maximum on bin 256 is refused. All three say what must not be chosen, and none of them says that the neighbouring bins 2 and 255 must be chosen.

That leaves room for an ordinary off-by-one mistake. Suppose the scan stopped at bin 255. The 5000 on bin 256 would not be read, so MaximumAtBin256IsNeverTaken would still give 100, 102 and 100. RisingToBin256Only would still give zeros, because 10 and 20 rise with no lower bin after them. A single value of 300 on bin 255 separates the two scans: the correct one reads the 0 on bin 256 and takes bin 255, while the short one finds nothing.

For that input the fixture's step of 2 puts the CW mark on pixel 510. The FSK result is a mark on pixel 0 and a space on pixel 510, because a lone peak with no flank gives no second index, so that index stays at bin 0 and becomes the lower of the two. The same value on bin 2 gives an FSK mark on 0, an FSK space on 4 and a CW mark on 4. I want both bins tested alone, so that a failure points directly at one end of the range.

I also want both ends in one spectrum, with each of them the stronger in turn. With 400 on bin 2 and 300 on bin 255, FSK gives bins 2 and 255 and CW gives bin 2. With the values exchanged, the FSK cursors stay where they are and CW moves to bin 255. This pins the rule that the mark takes the lower bin whatever the strengths are, and it checks that a peak closed by the last scanned bin can be either the strongest or the second one.

Bin 2 needs one more case, because strong DC rarely ends neatly at bin 1. With 90000, 80000 and 70000 on bins 0 to 2 and a peak of 200 at bin 80, zeroing leaves the 70000 in place. It is then a peak like any other, so FSK gives 2 and 80 and CW gives 2. This may not be what a user hopes to see, but it is what the tracking rule says, and the test should record it instead of suggesting that all DC leakage is suppressed.

At the upper end, the interesting question is how bin 256 compares with bin 255. With 5000 on bin 255 and 4999 on bin 256, the peak is closed, and the earlier peak of 200 at bin 100 becomes the second one, so FSK gives 100 and 255 and CW gives 255. With 5000 on both bins nothing lower follows, and the results fall back to 100, 102 and 100. These two inputs differ by one unit in one bin, so they pin the strict comparison at the place where no later bin can hide a mistake. A flat top on bins 254 and 255 completes the group and must resolve to bin 254, the first of the equal bins.

I avoid two equal but separate peaks at the ends of the range. The FSK result for equal peaks is a matter of its own, and mixing it in here would make a failure harder to read. The same goes for the value on bin 300 that the fixture places beyond the scan. Moving it to bin 257 looks stricter, but with 5000 on bin 256 it would hide a scan that runs one bin too far: bin 257 would continue the climb instead of closing the peak. It stays on bin 300.

The parameterised test checks that bins 0 and 1 are zero after each tracker, but it does not check that zeroing stops there. If bin 2 were also cleared after the scan, the cursors would still be right while the drawn spectrum would be wrong. I therefore compare the spectrum after tracking with the one the fixture builds, from bin 2 up to the end of the array. A small helper returns the first differing bin, or BinCount when there is none, which gives a more useful failure message than two printed arrays of 512 numbers.

The other limit is the width of a cursor. MarkPos and SpacePos are unsigned 16-bit fields, and the rounded position is taken as such, so it wraps instead of stopping at the largest value. A HalfRate of 96000 is legitimate, since files of up to 192000 Hz can be played. With a Bandwidth of 500 the step is 384. Bin 170 then lands on 65280, which still fits, while bin 200 gives 76800 and wraps to 11264.

In that spectrum the mark follows the lower bin and yet has the larger pixel number. An implementation that limited positions to 65535, or that ordered the cursors by pixel after placing them, would fail here. The CW tracker gets the same spectrum and must give 11264 for the stronger bin 200, with SpacePos left at a value set just before the call.

The exact multiple deserves a check too. With a Bandwidth of 375 the step is 512, so bin 128 gives 65536 and lands on pixel 0, while bin 100 lands on 51200. Pixel 0 is also where the cursor goes when no peak is found, so I start both cursors from nonzero values to prove that they are written. All the steps I use give whole pixels, which keeps the rounding of halves out of these tests.

I rejected a case with a Bandwidth of 0, because nothing defines a result for it and a test would have to invent one. The cases go into the existing table, so both trackers see each spectrum, and the wrapping checks stand as separate tests because they need a different step. The comment at the top of the file should also state the 16-bit width and the usable bins, since the new cases rest on both.

@@ -2,8 +2,10 @@
  * Tests TrackPoints and TrackCWPoints, which scan a spectrum for peaks and move cursors onto them.
  * TrackPoints sets MarkPos and SpacePos, TrackCWPoints sets only MarkPos, and both zero bins 0 and
  * 1 of the spectrum. Cursor positions are pixels, a bin times the step BinStep takes from HalfRate
- * and Bandwidth, rounded to the nearest pixel. Each tracker gets its own fresh state, so the
- * writes of one cannot change what the other sees.
+ * and Bandwidth, rounded to the nearest pixel and taken as an unsigned 16-bit number. A peak can
+ * only lie on bins 2 to 255: bins 0 and 1 are zeroed, and bin 256, the last one scanned, can only
+ * be the lower bin that closes a peak. For each spectrum of the table a tracker gets its own fresh
+ * state, so the writes of one cannot change what the other sees.
  */
 #include "core/PeakTracking.h"
 
@@ -36,6 +38,15 @@
   return a;
 }
 
+// The first bin from 2 up whose value differs, or BinCount when there is none. Bins 0 and 1 are
+// left out because the trackers zero them.
+int FirstChangedBin(const Bins& before, const Bins& after) {
+  for (int bin = 2; bin < BinCount; ++bin) {
+    if (before[bin] != after[bin]) return bin;
+  }
+  return BinCount;
+}
+
 struct Case {
   const char* name;
   BinValues bins;                 // every other bin is 0
@@ -62,6 +73,7 @@
 
 TEST_P(PeakTrackingTest, CursorsLandOnTheTrackedBins) {
   const Case& c = GetParam();
+  const Bins before = StateWith(c.bins).Spectrum;
 
   AnalyserState fsk = StateWith(c.bins);
   TrackPoints(fsk);
@@ -70,6 +82,7 @@
   EXPECT_EQ(fsk.SpacePos, 2 * c.fskSpace) << "FSK space";
   EXPECT_EQ(fsk.Spectrum[0], 0);
   EXPECT_EQ(fsk.Spectrum[1], 0);
+  EXPECT_EQ(FirstChangedBin(before, fsk.Spectrum), BinCount) << "FSK zeroes bins 0 and 1 only";
 
   AnalyserState cw = StateWith(c.bins);
   TrackCWPoints(cw);
@@ -77,6 +90,7 @@
   EXPECT_EQ(cw.SpacePos, 888) << "CW leaves the space cursor alone";
   EXPECT_EQ(cw.Spectrum[0], 0);
   EXPECT_EQ(cw.Spectrum[1], 0);
+  EXPECT_EQ(FirstChangedBin(before, cw.Spectrum), BinCount) << "CW zeroes bins 0 and 1 only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +107,18 @@
         Case{"RisingToBin256Only", BinValues{{254, 10}, {255, 20}, {256, 30}}, 0, 0, 0},
         Case{"AllZeros", BinValues{}, 0, 0, 0},
         Case{"StrongDcAndLowestBinIgnored", BinValues{{0, 90000}, {1, 80000}} + Peak(80, 200), 80, 82, 80},
+        // Bins 2 and 255 are the ends of the usable range. Alone, a peak there has no flank to
+        // supply a second index, so the FSK mark goes to 0.
+        Case{"Bin2Alone", BinValues{{2, 300}}, 0, 2, 2},
+        Case{"Bin255Alone", BinValues{{255, 300}}, 0, 255, 255},
+        Case{"BothEndsBin2Stronger", BinValues{{2, 400}, {255, 300}}, 2, 255, 2},
+        Case{"BothEndsBin255Stronger", BinValues{{2, 300}, {255, 400}}, 2, 255, 255},
+        // Zeroing stops at bin 1, so DC that reaches bin 2 counts as a peak.
+        Case{"StrongDcReachingBin2IsTaken", BinValues{{0, 90000}, {1, 80000}, {2, 70000}} + Peak(80, 200), 2, 80, 2},
+        // Bin 256 closes a peak at bin 255 only if it is lower; an equal value leaves it open.
+        Case{"Bin256JustLowerClosesThePeak", Peak(100, 200) + BinValues{{255, 5000}, {256, 4999}}, 100, 255, 255},
+        Case{"Bin256EqualLeavesThePeakOpen", Peak(100, 200) + BinValues{{255, 5000}, {256, 5000}}, 100, 102, 100},
+        Case{"FlatTopEndingAtBin255", BinValues{{254, 100}, {255, 100}}, 0, 254, 254},
         Case{"ThreePeaksTheTwoStrongestWin", Peak(40, 300) + Peak(100, 200) + Peak(160, 250), 40, 160, 40}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -118,5 +144,40 @@
   EXPECT_EQ(s.MarkPos, 551);
 }
 
+// A position above 65535 wraps instead of stopping there, so the mark can follow the lower bin and
+// still have the larger pixel number.
+TEST(PeakTrackingPixelsTest, PositionsWrapAtSixteenBits) {
+  AnalyserState s;
+  s.HalfRate = 96000;  // 192000 Hz
+  s.Bandwidth = 500;   // BinStep 384: 170 -> 65280, 200 -> 76800 = 65536 + 11264
+  s.Spectrum[170] = 500;
+  s.Spectrum[200] = 900;
+  TrackPoints(s);
+  EXPECT_EQ(s.MarkPos, 65280);
+  EXPECT_EQ(s.SpacePos, 11264);
+
+  s.SpacePos = 888;
+  TrackCWPoints(s);
+  EXPECT_EQ(s.MarkPos, 11264);
+  EXPECT_EQ(s.SpacePos, 888);
+}
+
+// Exactly 65536 wraps to pixel 0, where a cursor also goes when no peak is found; the nonzero
+// start values show that the cursors are written.
+TEST(PeakTrackingPixelsTest, Position65536LandsOnPixelZero) {
+  AnalyserState s;
+  s.HalfRate = 96000;
+  s.Bandwidth = 375;  // BinStep 512: 100 -> 51200, 128 -> 65536
+  s.MarkPos = 777;
+  s.SpacePos = 888;
+  s.Spectrum[100] = 500;
+  s.Spectrum[128] = 900;
+  TrackPoints(s);
+  EXPECT_EQ(s.MarkPos, 51200);
+  EXPECT_EQ(s.SpacePos, 0);
+  TrackCWPoints(s);
+  EXPECT_EQ(s.MarkPos, 0);
+}
+
 }  // namespace
 }  // namespace tavri
